The desktop's secret store is always asked with its default time limit, and nothing lets a user change that. On a machine where a keyring prompt appears on a display nobody watches, the first call of each process waits out that whole limit before the sign-in tokens stay in the session file.

Let users set the environment variable `CORVI_SECRET_STORE` to a number of seconds from 1 to 300 to bound each call, or to `off` to keep newly saved tokens in the session file. With `off`, tokens already in the store must remain readable and removable, and the interface's fallback notice must not appear. Log any other value and ignore it.

`desktop_secret_store` builds one store for the whole process by calling `secret_store::secret_service()` with no argument and wrapping the result in `asked_until_silent`. With no argument, the `SecretServiceConfig` default applies, and its timeout is 30,000 milliseconds. The comment in the function already names the bad case, a keyring's unlock prompt on a display nobody watches. That call is waited out once per process, and a user has no means to shorten or avoid it.

The wrapper keeps the cost to one wait, but it forgets the outcome when the process ends. On a machine whose keyring is never unlocked, the next start offers the tokens to the store again and waits up to 30 seconds again. The user already knows the answer there, so the useful thing is a way to state it in advance.

An environment variable fits because `desktop_secret_store` takes no parameters and is called from the command layer as it stands. A parameter would need a changed declaration and changed callers. The store is a function-local static, so reading the variable in its initialiser means it is read once, and every session file in the process gets the same choice.

I want two kinds of value. A number of seconds serves someone whose keyring works but who does not want to wait half a minute when it does not. The word `off` serves someone who knows that no one will ever answer the prompt. Both say how the desktop's store is to be used, so one variable, `CORVI_SECRET_STORE`, can carry them without two settings that might contradict each other.

The obvious way to implement `off` is to return a null store, since the comment on the constructor of `SessionFile` probably still describes null as allowed. I reject that because a session saved earlier may have its tokens in the store, with only a stamp in the file. Without a store those tokens could not be fetched, so turning the store off would sign the user out and leave the old entry behind.

Instead I put a small class, `TurnedOffStore`, in front of the real store. Its `lookup` and `erase` pass straight through, while its `store` refuses at once. An earlier session can therefore still be read, and its entry can still be erased. When the session is next written, the refusal leaves the tokens in the file. Removal of the old entry then probably follows from the existing clean-up after a successful write, which a test should confirm.

Refusing in `store` has one side effect to handle. In `SessionFile::write`, every failed store attempt currently ends in `note_fallback`, which logs that no secret store answered and sets `FALLBACK_UNTOLD`. The command layer turns that flag into `tokensInSessionFile` in an answer, so the interface tells the user. For someone who chose `off`, the log line would be false and the notice would be noise.

So `write` has to distinguish a refusal by choice from a real failure. I give the refusal a fixed text, `kTurnedOff`, and `write` calls `note_fallback` only when the error differs from it. `Status` carries nothing but a string, so a comparison of texts is the plain way to do this without altering the store interface. The comment above `FALLBACK_UNTOLD` also needs narrowing, because tokens may now go to the file without setting the flag.

Suppose the variable is `off` and a session with both tokens is written. Today the variable is not consulted, so the store is offered the tokens, and an unanswered prompt costs up to 30,000 milliseconds before `note_fallback` runs. With the new lines, `store` returns `kTurnedOff` immediately, `stamp` stays empty, the tokens remain in `file`, and the flag is untouched. One log line, written when the store is first requested, records the choice.

With the value `5`, the present code still uses 30,000 milliseconds. The new code parses 5, checks that it lies between 1 and 300, and passes a timeout of 5,000 milliseconds to `secret_service`. The rest of the path is the same: `asked_until_silent` still wraps the store, and a call that runs out of time is still a failure that leads to `note_fallback`. Someone who picks a very short limit should know that it applies to lookups too, so a slow unlock can make stored tokens unreadable for that process.

Values that make no sense must not stop sign-in. Both `0` and `301` lie outside the range, while `-5` and `5s` are not plain digits, which the helper `number` requires. Each of these produces one log line and leaves the default timeout in place. I do not read `0` as `off`, because a mistyped number should not change where tokens are kept. The upper bound stops a typing error from making a single call wait for hours.

An unset variable and a blank one both mean the default, and in neither case is anything logged. White space around the value is trimmed and `off` is matched without regard to ASCII case, so ` Off ` works as well. These are small allowances, but values set in launcher files often pick up such differences. With the variable unset, `secret_service` receives a default-constructed config, which is what it receives today.

With `off`, a file that still names a stored entry can lead to one wait of the default length, because its tokens have to come from the real store. I accept that, since the alternative is to drop a session that may be perfectly readable. Once the session has been written with its tokens in the file, no stamp is left in it, so later reads and writes should have no reason to ask the store.

Because the variable is read only once, a test has to set it before anything in its process requests the desktop store, which probably means a process of its own. It should pin down that `off` leaves both tokens in the file and that `take_fallback_notice` stays false. It should also check that a session whose tokens were stored earlier still loads, and that its entry is gone after the next write. A store that fails for any other reason must still raise the notice.

@@ -4,7 +4,9 @@
  * Coordinator decides whether a change may happen, using a generation number and fingerprints of
  * refresh tokens held in its shared state. Saving and clearing check, touch the file and update
  * that state in a single run. A refresh takes two runs with the network request between them, and
- * the second commits only if the session is still the one the first saw.
+ * the second commits only if the session is still the one the first saw. The environment variable
+ * CORVI_SECRET_STORE can shorten the wait for the desktop's secret store or turn it off for new
+ * tokens.
  */
 #include "corvi_session.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -37,6 +40,15 @@
 // without further changes.
 constexpr std::string_view kTokenKeys[] = {"accessToken", "refreshToken"};
 constexpr std::string_view kChanged = "Corvi session has changed";
+// The environment variable that says how the desktop's secret store is used: kStoreOff, or the
+// whole seconds that each call to it may take.
+constexpr char kStoreVariable[] = "CORVI_SECRET_STORE";
+constexpr std::string_view kStoreOff = "off";
+// The longest wait the variable may ask for, in seconds.
+constexpr std::int64_t kLongestStoreWait = 300;
+// How a store that was turned off refuses new tokens. write compares against it to tell the user's
+// choice from a store that failed.
+constexpr std::string_view kTurnedOff = "the secret store is turned off";
 
 bool non_blank_string(const Json& session, std::string_view key) {
   if (!session.is_object()) return false;
@@ -45,7 +57,8 @@
          !text::trim(found->get_ref<const std::string&>()).empty();
 }
 
-// Set when the tokens first went to the file; cleared by the answer that tells the interface.
+// Set when the tokens first went to the file because they could not be stored, not because the store
+// was turned off; cleared by the answer that tells the interface.
 std::atomic<bool> FALLBACK_UNTOLD{false};
 
 // Warns once per process that the tokens went to the file instead.
@@ -242,7 +255,8 @@
       for (const std::string_view key : kTokenKeys)
         file.erase(key);
       file[std::string(kStampKey)] = *stamp;
-    } else {
+    } else if (stored.error() != kTurnedOff) {
+      // Tokens kept in the file by the user's own choice need no notice.
       note_fallback(stored.error());
     }
   }
@@ -287,11 +301,67 @@
   return FALLBACK_UNTOLD.exchange(false);
 }
 
+namespace {
+
+// The desktop's store when the user turned it off. It takes no new tokens, but still gives and
+// erases those that an earlier session file names, so turning it off doesn't end that session. The
+// next write then leaves the tokens in the file.
+class TurnedOffStore final : public secret_store::SecretStore {
+ public:
+  explicit TurnedOffStore(std::shared_ptr<secret_store::SecretStore> inner) : inner_(std::move(inner)) {}
+
+  Result<std::optional<std::string>> lookup(const std::string& key) override { return inner_->lookup(key); }
+  Status store(const std::string&, const std::string&, const std::string&) override {
+    return fail(std::string(kTurnedOff));
+  }
+  Status erase(const std::string& key) override { return inner_->erase(key); }
+
+ private:
+  std::shared_ptr<secret_store::SecretStore> inner_;
+};
+
+// How the desktop's store is to be used.
+struct StoreChoice {
+  bool takes_tokens = true;
+  secret_store::SecretServiceConfig config;
+};
+
+// Reads the variable's value; blank text means the defaults. A value that makes no sense is logged
+// and gives the defaults too, so a typing error never stands in the way of signing in.
+StoreChoice store_choice(std::string_view setting) {
+  StoreChoice choice;
+  const std::string_view wanted = text::trim(setting);
+  if (wanted.empty()) return choice;
+  if (text::ascii_lower(wanted) == kStoreOff) {
+    choice.takes_tokens = false;
+    return choice;
+  }
+  const auto seconds = number(wanted);
+  if (seconds && *seconds >= 1 && *seconds <= kLongestStoreWait) {
+    choice.config.timeout = std::chrono::seconds(*seconds);
+    return choice;
+  }
+  logging::linef("Corvi: {} is neither \"{}\" nor a whole number of seconds from 1 to {}, so it is ignored",
+                 kStoreVariable, kStoreOff, kLongestStoreWait);
+  return choice;
+}
+
+}  // namespace
+
 std::shared_ptr<secret_store::SecretStore> desktop_secret_store() {
   // One call that no one answers (a keyring's unlock prompt on a display
   // nobody watches) is waited out once; the tokens then stay in the file.
+  // The variable is read here once, so the whole process keeps to one choice.
   static const std::shared_ptr<secret_store::SecretStore> store =
-      secret_store::asked_until_silent(secret_store::secret_service());
+      []() -> std::shared_ptr<secret_store::SecretStore> {
+    const char* const setting = std::getenv(kStoreVariable);
+    const StoreChoice choice = store_choice(setting ? setting : "");
+    auto asked = secret_store::asked_until_silent(secret_store::secret_service(choice.config));
+    if (choice.takes_tokens) return asked;
+    logging::linef("Corvi: {} turns the secret store off; new sign-in tokens are kept in the session file",
+                   kStoreVariable);
+    return std::make_shared<TurnedOffStore>(std::move(asked));
+  }();
   return store;
 }
 
